The tests for registered source-path prefixes work with one distinct prefix at a time, and the fake full-path provider can fail only when the result does not fit the buffer. Several promises in program_paths.h are therefore unchecked: the order of competing prefixes, a tail shorter than the given path, a failed full-path lookup, and room for a short prefix after longer ones were dropped. Please let a test make the lookup fail on demand and cover these cases, so that a regression in printed source paths is noticed. Existing checks must stay.

FakeFullPath builds its result from a fixed root, g_cwd and the given path, and it returns false only when that string does not fit the capacity. A test therefore has no direct way to ask what RegisterPathPrefix does when the file API cannot resolve a path. The header allows a provider to return false on failure, so this is a normal outcome that deserves a case of its own.

The other gap is in what gets registered. In RegisteredPrefixIsSkipped the tail "src\\core\\a.cpp" names the same relative path as "src/core/a.cpp", so the prefix comes out the same whether the tail or the path is resolved. The header also says that SkipRegisteredPrefix uses the first registered prefix that starts the source path, and that rule matters only when at least two different prefixes are registered.

For the failure I add a flag, g_fullPathFails, beside g_cwd, because the fakes already take their input from globals of this kind. A second provider function would also work, but it would repeat the string building and need swapping in the middle of a test. The fake still writes the full path before it returns false. If it left the buffer alone, an implementation that ignored the result would read whatever was there, and the test might pass by luck. With a plausible path in the buffer, ignoring the result registers a prefix that the test can see. TearDown has to reset the flag along with g_cwd, otherwise one test's failure setting would leak into the next.

Several cases need to register a prefix from a chosen folder, so the fixture gets a small helper, RegisterFrom, which sets g_cwd and registers "a.cpp" against itself. Called with "sub/", the fake produces "/Work/Build\\sub/a.cpp" in source notation, and the part before the tail is the prefix for that folder. The existing check with "/work/build/SRC/core/b.cpp" already relies on the backslash in the root being read as a slash, so the new expectations can use forward slashes throughout.

The order test takes two nested prefixes. With "/Work/Build/" registered before "/Work/Build/sub/", the source "/Work/Build/sub/b.cpp" must give "sub/b.cpp". After clearing and registering them in the opposite order, the same source must give "b.cpp". Checking both orders separates the documented rule from a longest-match or last-match rule, since each of those would fail in one of the two orders. In the second order I also look up "/Work/Build/b.cpp", which the first prefix does not start, so the search has to go on to the later one.

For the shorter tail I register "A.CPP" with the path "src/a.cpp". The full path ends with the tail when case is ignored, so the prefix is "/Work/Build/src/", and "/Work/Build/src/b.cpp" becomes "b.cpp". If the tail were resolved instead of the path, the prefix would be "/Work/Build/" and the result would be "src/b.cpp". The source "/Work/Build/x" lies outside that folder and must come back whole. I also add "/Work/Bui" to the existing test. It ends in the middle of the registered prefix, so it must be returned unchanged, and a comparison that runs past the end of the source has a chance of being caught there.

The failure test registers "one/" successfully, then turns the flag on and tries "two/". A source under "two/" must stay whole while a source under "one/" still loses its prefix. Turning the flag off and registering "two/" again must then work, which shows that a failure leaves the registry usable.

The pool test ends once unrelated paths are known to be untouched. The header gives the pool 1,024 bytes and says that prefixes which do not fit are dropped, and I read that as applying to each prefix separately. After the long prefixes, the 12-character "/Work/Build/" should still find room, so "/Work/Build/x" becomes "x", and the long source must still match its own earlier prefix. After a clear, a folder name of 1,100 characters cannot fit even in the empty pool, so its source must come back as the same pointer. Depending on the size of the buffer that RegisterPathPrefix hands to the provider, that drop probably happens either in the lookup or at the pool, and the expected result is the same in both cases.

I leave the resolveLinks argument unnamed in the fake, because the header does not say which value registration passes. I also assert nothing about backslashes in the source path given to SkipRegisteredPrefix, since the header mentions only case there. Each new expectation rests on the header's wording or on behaviour that the present checks already require, so program_paths.h and its implementation should need no change.

@@ -17,11 +17,13 @@
     return true;
 }
 std::string g_cwd;
+bool g_fullPathFails = false;
 bool FakeFullPath(const char* path, char* buffer, std::size_t capacity, bool) {
     std::string full = std::string("/Work/Build\\") + g_cwd + path;
     if (full.size() >= capacity) return false;
+    // Written even for a failure, so that a caller ignoring the result shows.
     std::strcpy(buffer, full.c_str());
-    return true;
+    return !g_fullPathFails;
 }
 
 class ProgramPaths : public ::testing::Test {
@@ -37,6 +39,12 @@
         File::ClearPathPrefixes();
         g_bundle = nullptr;
         g_cwd.clear();
+        g_fullPathFails = false;
+    }
+    // Registers the folder cwd below the fake root as a prefix.
+    static void RegisterFrom(const std::string& cwd) {
+        g_cwd = cwd;
+        File::RegisterPathPrefix("a.cpp", "a.cpp");
     }
 };
 
@@ -63,10 +71,43 @@
     File::RegisterPathPrefix("src\\core\\a.cpp", "src/core/a.cpp");
     EXPECT_STREQ(File::SkipRegisteredPrefix("/work/build/SRC/core/b.cpp"), "SRC/core/b.cpp");
     EXPECT_STREQ(File::SkipRegisteredPrefix("/elsewhere/b.cpp"), "/elsewhere/b.cpp");
+    // A path that ends inside the prefix does not start with it.
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Bui"), "/Work/Bui");
     // A tail the full path does not end with registers nothing.
     File::ClearPathPrefixes();
     File::RegisterPathPrefix("other.cpp", "src/a.cpp");
     EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/x"), "/Work/Build/x");
+}
+
+TEST_F(ProgramPaths, TailMayBeShorterThanThePath) {
+    // The folder in the path belongs to the prefix; the tail's case is ignored.
+    File::RegisterPathPrefix("A.CPP", "src/a.cpp");
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/src/b.cpp"), "b.cpp");
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/x"), "/Work/Build/x");
+}
+
+TEST_F(ProgramPaths, FirstRegisteredPrefixWins) {
+    RegisterFrom("");
+    RegisterFrom("sub/");
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/sub/b.cpp"), "sub/b.cpp");
+    File::ClearPathPrefixes();
+    RegisterFrom("sub/");
+    RegisterFrom("");
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/sub/b.cpp"), "b.cpp");
+    // Where the first does not start the path, the later one is used.
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/b.cpp"), "b.cpp");
+}
+
+TEST_F(ProgramPaths, FailedFullPathRegistersNothing) {
+    RegisterFrom("one/");
+    g_fullPathFails = true;
+    RegisterFrom("two/");
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/two/b.cpp"), "/Work/Build/two/b.cpp");
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/one/b.cpp"), "b.cpp");
+    // The failure does not stand in the way of a later registration.
+    g_fullPathFails = false;
+    RegisterFrom("two/");
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/two/b.cpp"), "b.cpp");
 }
 
 TEST_F(ProgramPaths, PrefixPoolChecksWhatItAppends) {
@@ -78,6 +119,16 @@
     const std::string source = prefix + "t";
     EXPECT_EQ(File::SkipRegisteredPrefix(source.c_str()), source.c_str() + prefix.size());
     EXPECT_STREQ(File::SkipRegisteredPrefix("/elsewhere"), "/elsewhere");
+    // A shorter prefix still fits after longer ones were dropped.
+    RegisterFrom("");
+    EXPECT_STREQ(File::SkipRegisteredPrefix("/Work/Build/x"), "x");
+    EXPECT_EQ(File::SkipRegisteredPrefix(source.c_str()), source.c_str() + prefix.size());
+    // A prefix longer than the whole pool is dropped even when it is empty.
+    File::ClearPathPrefixes();
+    const std::string folder = std::string(1100, 'd') + "/";
+    RegisterFrom(folder);
+    const std::string oversized = "/Work/Build/" + folder + "t";
+    EXPECT_EQ(File::SkipRegisteredPrefix(oversized.c_str()), oversized.c_str());
 }
 
 }  // namespace
